When decodePortTable refuses a payload, the caller gets a std::invalid_argument saying "unpack failed: Args not match!" and nothing more. A truncated message, trailing bytes, a payload that is not a map, a non-string key and a port beyond int all look alike, so a bad report from another node is hard to diagnose.

Let callers find out why a payload was refused, through a nested exception that std::rethrow_if_nested can reach. Where a single map entry is at fault, say which one. The outer exception must still be caught as std::invalid_argument with the same text, and the same payloads must be accepted.

Every check in the decoding path ends in argsNotMatch(), which takes no argument and throws one fixed text. portOf knows whether a value is too large, too small or not an integer at all, and tableOf knows whether the payload or a key has the wrong type, but that knowledge is dropped at the throw. The exceptions that msgpack::unpack raises fare no better: decodePortTable catches them as std::exception and replaces them with the same fixed text. The cause is therefore lost inside this code, and no caller can recover it.

The text itself has to stay. The header promises std::invalid_argument("unpack failed: Args not match!") for anything that is not a valid port table, and tests or peers may well compare that string. Appending the reason to it would break the promise. Standard exception nesting suits this better: std::throw_with_nested throws an object that derives from both std::invalid_argument and std::nested_exception. Existing handlers for std::invalid_argument still match and what() is unchanged, while a caller who wants the cause calls std::rethrow_if_nested. The only visible difference is that the dynamic type is now a class derived from std::invalid_argument, which matters only to code that compares typeid.

I split the two roles that argsNotMatch() has today. A new reject() throws a std::runtime_error holding the specific reason, and the checks use that. argsNotMatch() remains the single place that produces the public text, but it now nests the exception being handled, so it must be called from a catch block. After the change its one remaining call sits in the std::exception handler of decodePortTable. The separate handler that rethrows std::invalid_argument has to go, because its purpose was to let an already final exception pass, and the checks no longer throw one. With a single handler, a failed check and a msgpack exception are wrapped in the same way.

For faults inside the map I want the reason to identify the entry. Quoting the key looks natural, since keys are node IPs, but at that point a key is whatever bytes the sender put there, of any length, and it may not even be a string. The position in the payload, counted from 0, exists in every case and keeps the message short. tableOf therefore counts entries as it walks the map and passes the number to portOf, which only uses it when it refuses a value. The string is built only on failure, so a valid table costs one extra integer increment per entry.

Take the bytes 81 a1 61 ce b2 d0 5e 00, a map with the key "a" and the value 3000000000. Today the u64 comparison against the int maximum fails and the caller sees only "unpack failed: Args not match!". With the new code the outer exception carries the same text, and the nested one says "entry 0: value 3000000000 is above the int maximum".

The second example is the two bytes 80 80, an empty map followed by another. Unpacking stops at offset 1 while the payload has 2 bytes, so the payload is refused now and stays refused. The nested reason becomes "trailing bytes: 1". For a truncated payload I add no wording of my own, because the exception from msgpack becomes the nested cause as it is. The same holds for a std::bad_alloc, which also derives from std::exception.

No comparison changes, so the set of accepted payloads and the resulting tables stay the same, including the rule that a key sent twice keeps its last value. The file's opening comment says that every failure arrives as the same std::invalid_argument. That remains true, but the comment should mention the nested cause. A refused payload now costs two throws in cases where one of our own checks used to need a throw and a rethrow, which is no real difference.

A test should catch std::invalid_argument, compare what() with the fixed text, then call std::rethrow_if_nested and check the inner message. I would cover an oversized value in the second entry to pin the counting from 0, as well as a non-string key, a payload that is not a map, and trailing bytes. For truncated input it is enough to assert that a nested exception exists, since its wording belongs to msgpack.

@@ -1,11 +1,12 @@
 /*
  * Builds the cluster method names and converts a port table to and from MessagePack bytes.
  * Decoding unpacks one object under limits sized from the payload, requires that object to use
- * every byte, then checks each key is a string and each value fits an int, so every failure
- * reaches the caller as the same std::invalid_argument.
+ * every byte, then checks each key is a string and each value fits an int. Every failure
+ * reaches the caller as the same std::invalid_argument, with its cause nested inside.
  */
 #include "renderctrllink/porttable.h"
 
+#include <exception>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -19,7 +20,19 @@
 
 namespace {
 
-[[noreturn]] void argsNotMatch() { throw std::invalid_argument("unpack failed: Args not match!"); }
+// Call only while handling an exception: that exception becomes the nested cause, which a
+// caller reaches through std::rethrow_if_nested.
+[[noreturn]] void argsNotMatch() {
+    std::throw_with_nested(std::invalid_argument("unpack failed: Args not match!"));
+}
+
+// States why a payload is refused; decodePortTable wraps it through argsNotMatch.
+[[noreturn]] void reject(const std::string& reason) { throw std::runtime_error(reason); }
+
+// Names the entry by its position in the payload, from 0, as its key may be any bytes.
+[[noreturn]] void rejectEntry(std::size_t index, const std::string& reason) {
+    reject("entry " + std::to_string(index) + ": " + reason);
+}
 
 // No container may announce more entries, and no string more bytes, than the
 // payload holds: a forged header cannot make the decoder allocate beyond it.
@@ -30,26 +43,32 @@
     return msgpack::unpack_limit(size, size, size, size, size, 2);
 }
 
-int portOf(const msgpack::object& value) {
+int portOf(const msgpack::object& value, std::size_t index) {
     if (value.type == msgpack::type::POSITIVE_INTEGER) {
         // A port of 3000000000 is above the int maximum and throws rather than wrapping.
-        if (value.via.u64 > static_cast<uint64_t>(std::numeric_limits<int>::max())) argsNotMatch();
+        if (value.via.u64 > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+            rejectEntry(index, "value " + std::to_string(value.via.u64) + " is above the int maximum");
+        }
         return static_cast<int>(value.via.u64);
     }
     if (value.type == msgpack::type::NEGATIVE_INTEGER) {
-        if (value.via.i64 < std::numeric_limits<int>::min()) argsNotMatch();
+        if (value.via.i64 < std::numeric_limits<int>::min()) {
+            rejectEntry(index, "value " + std::to_string(value.via.i64) + " is below the int minimum");
+        }
         return static_cast<int>(value.via.i64);
     }
-    argsNotMatch();
+    rejectEntry(index, "value is not an integer");
 }
 
 PortTable tableOf(const msgpack::object& object) {
-    if (object.type != msgpack::type::MAP) argsNotMatch();
+    if (object.type != msgpack::type::MAP) reject("payload is not a map");
     PortTable table;
+    std::size_t index = 0;
     for (const msgpack::object_kv& entry : std::span(object.via.map.ptr, object.via.map.size)) {
-        if (entry.key.type != msgpack::type::STR) argsNotMatch();
+        if (entry.key.type != msgpack::type::STR) rejectEntry(index, "key is not a string");
         // A key sent twice keeps its last value, since each entry assigns through operator[].
-        table[std::string(entry.key.via.str.ptr, entry.key.via.str.size)] = portOf(entry.val);
+        table[std::string(entry.key.via.str.ptr, entry.key.via.str.size)] = portOf(entry.val, index);
+        ++index;
     }
     return table;
 }
@@ -70,13 +89,11 @@
         const msgpack::object_handle handle =
             msgpack::unpack(bytes.data(), bytes.size(), offset, nullptr, nullptr, limitsFor(bytes));
         // Trailing bytes, such as a second map after the first, reject the whole payload.
-        if (offset != bytes.size()) argsNotMatch();
+        if (offset != bytes.size()) reject("trailing bytes: " + std::to_string(bytes.size() - offset));
         return tableOf(handle.get());
-    } catch (const std::invalid_argument&) {
-        // Passed on unchanged so that the std::exception branch below does not catch it again.
-        throw;
     } catch (const std::exception&) {
-        // Malformed input, a limit exceeded or no memory for a forged size.
+        // A failed check from above, malformed input, a limit exceeded or no memory for a
+        // forged size.
         argsNotMatch();
     }
 }
